When file playback stops because the loaded board library lacks the entry that a read needs, the user is told just "Data Read Error", as for a bad file. The message should also name the missing entry, so that the user knows to replace the library. Other read failures should keep today's text.

When `reader.Read(FIndex)` returns false, the loop sets `error` to "Data Read Error" and breaks, whatever the cause. Two quite different causes end there. The library may have refused the blocks, or the slot for the read may be empty because the loaded library does not export that entry. In the second case the binding returns false and remembers the export name, but the playback thread never asks for it, so the one useful detail is lost.

The name has to be fetched on the playback thread itself. `TakeMissingEntry` gives the entry whose empty slot the calling thread called last, so the window cannot recover it from its own thread after playback ends. `MissingEntryText` would be the obvious source for the wording, but it needs a `Program` value, and neither `TStoredFile` nor the thread's constructor carries one. Guessing the program could produce a misleading message. I therefore keep the existing text as the start of the message and append the export name in a small file-local function, which needs no change to the thread's interface.

If the entry is bound and the library returns false, the present code gives "Data Read Error". The new code gives the same, because `TakeMissingEntry` returns nullptr and nothing is appended. If the slot is empty and the noted name is `QlSyncReadDataFile`, the present code still gives "Data Read Error", whereas the new code gives "Data Read Error: the board library has no entry QlSyncReadDataFile".

I ask for the missing entry only after a failed read, so successful reads do no extra work. `TakeMissingEntry` also clears the note, and the loop breaks straight afterwards, so one failure is reported once. A test should pin down both texts: the unchanged one for a bound entry that returns false, and the one ending in the export name for an empty slot. I still have to check that no existing test plays a file through an empty slot and expects the short text.

@@ -11,6 +11,20 @@
 #include "board/BoardLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the read that just failed did so. The library binding notes a call through an empty slot
+// for the calling thread only, so the thread that read must ask, not the window.
+QString ReadErrorText() {
+    QString text = QStringLiteral("Data Read Error");
+    if (const char* entry = TakeMissingEntry()) {
+        text += QStringLiteral(": the board library has no entry %1").arg(QLatin1String(entry));
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t TStoredFile::MaxReadBlocks() const {
     // Computed in 64 bits: the counts come from a file.
@@ -75,7 +89,7 @@
     QString error;
     while (!isInterruptionRequested()) {
         if (!reader.Read(FIndex)) {
-            error = QStringLiteral("Data Read Error");
+            error = ReadErrorText();
             break;
         }
         FSink.postPass(reader.Pass());
